The RSA block encryption test opens OAEP blocks made over SHA-256 only, so a key that mishandles another digest length goes unnoticed there. Have it also open an OAEP block over SHA-512 that carries the longest secret a 2048-bit key allows.

The loop in this test has two rounds, chosen by the `oaep` flag. The false round calls `encryptPkcs1`, and the true round calls `encryptOaep` with a digest length fixed at 256. The separate mbedTLS context is switched to match, with `MBEDTLS_MD_SHA256` as its only OAEP digest. `encryptOaep` takes `shaLen` as a parameter, yet a key class that ignored it and always used SHA-256 would pass both rounds. The secret is also the same 16 bytes each time, which is nowhere near the limit of any padding.

I want the digest to vary together with the padding, and a boolean cannot express that. A small table of cases fits better: each case holds the digest length given to the key, the mbedTLS digest given to the independent context, and the secret. A digest length of 0 can stand for the PKCS #1 v1.5 round, since that padding takes no digest. A separate test for SHA-512 would have to repeat the encryption, the context setup and the decryption, whereas the loop already does all of that.

For the SHA-512 secret I choose the largest one that fits. OAEP needs two digests and two more bytes, so a 256-byte modulus leaves 256 - 2 * 64 - 2 = 126 bytes. Today the true round encrypts `sixteen byte key` with 256 and opens it over SHA-256. That round stays, and a third one encrypts 126 bytes with 512 and opens them over SHA-512. If the key silently used SHA-256, the 126 bytes would still fit, but the context would refuse the block. If the key set its limit one byte too low, the encryption itself would throw.

The prefix and the block size depend only on the modulus, so they hold for the new round too, and the 256-byte `plain` buffer has ample room for 126 bytes. The comment about the context serving both rounds has to change, because there are now three. The new round relies on the mbedTLS build including SHA-512, which is probably so because it is in the library's default configuration.

@@ -162,21 +162,32 @@
 
 TEST_F(RsaKey2048, EncryptsIntoOneBlockOfTheModulusLength) {
   MbedKey independent(fromHex(zortest::rsaTestKey2048));
-  const std::string secret = "sixteen byte key";
-  for (bool oaep : {false, true}) {
+  // A digest length of 0 stands for PKCS #1 v1.5. The last secret is the longest that OAEP over
+  // SHA-512 can carry under this modulus: 256 - 2 * 64 - 2 = 126 bytes.
+  struct Case {
+    int shaLen;
+    mbedtls_md_type_t digest;
+    std::string secret;
+  } cases[] = {
+    {0, MBEDTLS_MD_NONE, "sixteen byte key"},
+    {256, MBEDTLS_MD_SHA256, "sixteen byte key"},
+    {512, MBEDTLS_MD_SHA512, std::string(126, 's')},
+  };
+  for (const Case& c : cases) {
+    const std::string& secret = c.secret;
     std::string block = written([&](rdr::OutStream& os) {
-      if (oaep)
-        key.encryptOaep(os, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()), 256);
+      if (c.shaLen != 0)
+        key.encryptOaep(os, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()), c.shaLen);
       else
         key.encryptPkcs1(os, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()));
     });
     // The block is a 2-byte length and 256 bytes, as long as the modulus; 0x0100 is 256.
     ASSERT_EQ(258u, block.size());
     EXPECT_EQ(fromHex("0100"), block.substr(0, 2));
-    // One context serves both rounds, so its padding has to be switched to match the way this
+    // One context serves every round, so its padding has to be switched to match the way this
     // block was encrypted.
-    mbedtls_rsa_set_padding(&independent.ctx, oaep ? MBEDTLS_RSA_PKCS_V21 : MBEDTLS_RSA_PKCS_V15,
-                            oaep ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_NONE);
+    mbedtls_rsa_set_padding(&independent.ctx,
+                            c.shaLen != 0 ? MBEDTLS_RSA_PKCS_V21 : MBEDTLS_RSA_PKCS_V15, c.digest);
     unsigned char plain[256];
     size_t length = 0;
     ASSERT_EQ(0, mbedtls_rsa_pkcs1_decrypt(&independent.ctx, testRandom, nullptr, MBEDTLS_RSA_PRIVATE,
